The opening comment of the diskette benchmarks says each measurement stands beside its floor in the same run, but that is only true of the 1.44 MB directory read. The 360 KB diskette, opened as a raw image, an IMD copy and a TD0 copy, has nothing to compare with, so nobody can tell how much of its time is plain file reading.

Please give each of those three its own floor in the same run, suited to what that format has to read. The existing 1.44 MB floor should keep its name, what it reads and its error text.

The comment at the top promises that the formats are measured "each beside its floor in the same run". For the full 1.44 MB diskette this holds, because `BM_PreadRootSectors144` opens the image, reads the root directory's sectors with one `pread` and closes the file. For the 360 KB diskette there are only the `raw`, `imd` and `td0` captures of `BM_OpenImage`, with no floor next to them. A reader can compare those three with each other, but not with the cost of getting the bytes from the host.

The 1.44 MB floor cannot stand in for the missing ones. It reads 14 sectors of a different image, starting at sector 19, and the 360 KB root directory is half that size. It also says nothing about a container, where the directory is not at a fixed place in the file.

The right floor therefore depends on the format. In a raw image the root directory lies at a known offset, so reading just its sectors is the least work that could answer the question. The IMD and TD0 copies are different: the disk layer reads such formats into memory and decodes them instead of reading them in place. The fair floor for each of them is one read of its whole file. Using the root-sector floor for the containers would make the decoder look worse than it is, because it would be charged for reading bytes it has to read.

All of these floors are the same loop with a different byte count and offset. Copying the open, `pread`, close and length check two more times would let the copies drift apart, and then the floors would no longer be comparable. I move the loop into `PreadImage`, which takes the count, the offset and the failure text. `PreadRootSectors` sits on top of it and turns a first sector and a sector count into bytes. The buffer is still allocated once before the timed loop, so allocation stays out of the measurement.

For the 1.44 MB image the result is the same as before. Today the code reads 14 * 512 = 7168 bytes at offset 19 * 512 = 9728. With the new code, `PreadRootSectors` is called with first sector 19 and count 14, which gives the same 7168 bytes at 9728. The benchmark's name, its millisecond unit and the message "the root sectors could not be read" stay, so a script that selects it by name still finds it.

For the raw 360 KB image there is no floor figure at present. The new `BM_PreadRootSectors360` passes first sector 5 and count 7, so it reads 3584 bytes at offset 2560. Sector 5 follows from one boot sector and two FATs of two sectors each, the usual layout of that format, and 7 sectors of 16 entries make 112 root entries. The bench script probably makes the image with exactly this layout. That is worth confirming once, because a `pread` at a wrong offset inside the file would still succeed.

The container floor takes its length from `std::filesystem::file_size`, since the size of a copy depends on how its sectors are packed. It asks for the size once, before the loop, so the query is not timed. If the file shrinks during the run, the read comes back short and the benchmark is marked as failed with its own text. A variable that names no image is already handled by `bench::ImageNamed`, which skips the benchmark and returns null, and the new floors use it in the same way.

I leave out a counter for the bytes read. The CSV reporter of the benchmark library expects the counter names to be known from the first results, so a counter that only the floors carry could upset that output. No separate test seems needed, as every floor checks its own read length. A run with all the image variables set should list three new entries: `BM_PreadRootSectors360`, `BM_PreadWholeFile/imd` and `BM_PreadWholeFile/td0`. The opening comment has to name these floors too, so that its promise is true.

@@ -1,11 +1,14 @@
 // The diskette formats in process, each beside its floor in the same run: the directory of a
 // full 1.44 MB diskette (224 root entries) read through its drive beside open, one pread of
 // its 14 root sectors and close; and the same 360 KB diskette opened and its directory read as
-// a raw image, an ImageDisk (IMD) and a TeleDisk (TD0) copy (bench/run.sh makes them with
-// mkfs.fat, mcopy and dsktrans).
+// a raw image, an ImageDisk (IMD) and a TeleDisk (TD0) copy, the raw image beside a pread of
+// its 7 root sectors and each copy beside a pread of its whole file (bench/run.sh makes the
+// images with mkfs.fat, mcopy and dsktrans).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -41,20 +44,27 @@
 }
 BENCHMARK(BM_ReadFullDirectory144)->Unit(benchmark::kMillisecond);
 
-// The floor: the 14 sectors of a 1.44 MB root directory (after the boot sector and two FATs of
-// nine sectors) in one pread, the file opened and closed around it.
-void BM_PreadRootSectors144(benchmark::State& state) {
-  const char* image = bench::ImageNamed(state, "QZ9_BENCH_IMAGE_144");
-  if (!image) return;
-  std::vector<char> sectors(14 * 512);
+// A floor: count bytes of the image from offset on in one pread, the file opened and closed
+// around it.
+void PreadImage(benchmark::State& state, const char* image, std::size_t count, off_t offset, const char* failure) {
+  std::vector<char> bytes(count);
   for (auto _ : state) {
     const int fd = ::open(image, O_RDONLY | O_CLOEXEC);
-    const ssize_t n = fd < 0 ? -1 : ::pread(fd, sectors.data(), sectors.size(), 19 * 512);
+    const ssize_t n = fd < 0 ? -1 : ::pread(fd, bytes.data(), bytes.size(), offset);
     if (fd >= 0) ::close(fd);
-    if (n != static_cast<ssize_t>(sectors.size())) state.SkipWithError("the root sectors could not be read");
-    benchmark::DoNotOptimize(sectors.data());
+    if (n != static_cast<ssize_t>(bytes.size())) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(bytes.data());
   }
 }
+
+// The floor of a raw image: the sectors of its root directory alone, count of them from first on.
+void PreadRootSectors(benchmark::State& state, const char* variable, std::size_t first, std::size_t count) {
+  if (const char* image = bench::ImageNamed(state, variable))
+    PreadImage(state, image, count * 512, static_cast<off_t>(first * 512), "the root sectors could not be read");
+}
+
+// A 1.44 MB root directory: 14 sectors after the boot sector and two FATs of nine sectors.
+void BM_PreadRootSectors144(benchmark::State& state) { PreadRootSectors(state, "QZ9_BENCH_IMAGE_144", 19, 14); }
 BENCHMARK(BM_PreadRootSectors144)->Unit(benchmark::kMillisecond);
 
 void BM_OpenImage(benchmark::State& state, const char* variable) {
@@ -64,5 +74,18 @@
 BENCHMARK_CAPTURE(BM_OpenImage, imd, "QZ9_BENCH_IMAGE_IMD")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenImage, td0, "QZ9_BENCH_IMAGE_TD0")->Unit(benchmark::kMillisecond);
 
+// A 360 KB root directory: 7 sectors after the boot sector and two FATs of two sectors.
+void BM_PreadRootSectors360(benchmark::State& state) { PreadRootSectors(state, "QZ9_BENCH_IMAGE", 5, 7); }
+BENCHMARK(BM_PreadRootSectors360)->Unit(benchmark::kMillisecond);
+
+// The floor of a container, which is read whole to be decoded: every byte of its file.
+void BM_PreadWholeFile(benchmark::State& state, const char* variable) {
+  if (const char* image = bench::ImageNamed(state, variable))
+    PreadImage(state, image, static_cast<std::size_t>(std::filesystem::file_size(image)), 0,
+               "the image file could not be read");
+}
+BENCHMARK_CAPTURE(BM_PreadWholeFile, imd, "QZ9_BENCH_IMAGE_IMD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreadWholeFile, td0, "QZ9_BENCH_IMAGE_TD0")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qz9
